The node-value tables for Taiko and Kagura Suzu spell out the complete expected state in every row, although each row sets one byte and at most one listed setting moves. The neutral figures are therefore repeated row after row, and it is hard to see what a case is about or to adjust a neutral without touching the whole table. Each row should state only the setting that its byte changes, with the neutral state of each processor written once. Every existing case must remain, and each must still compare the full set of settings with the same tolerances.

The two data-driven tests, taikoNodeValues and suzuNodeValues, both work by sending one row in which a single node slot carries a chosen byte, and then comparing the settings that result. The idea is sound, because it proves two things at once: the chosen setting moves, and the others do not. The weakness is in how the tables express that idea.

In the Taiko table each row lists five expected numbers: tension, size, damping, gain and nonlinear. There are seven rows, so the table holds 35 expected figures, and only six of them differ from the neutral state. The Kagura Suzu table has eleven rows with four expected figures each, which makes 44, and only nine of those differ from neutral. The rest is the same handful of constants copied down the column.

The repetition has a practical cost. To learn what "gain max" is about, I have to compare its five numbers with those of "all neutral" and find that 0.005 has become 0.02. If a neutral value changes one day, nearly every row has to change with it, and one forgotten cell looks exactly like a deliberate expectation. The comment above the Taiko rows lists the neutral values once more in prose, so they have yet another place in which to go stale.

The cause is that every expected setting is a separate column. QtTest expects a value for each column in each row and has no notion of a column default, so a row cannot leave out what it does not care about. As long as the expectation is five loose doubles, the repetition is unavoidable.

I therefore make the expectation one value. TaikoSettings holds the five Taiko figures and SuzuSettings the four Kagura Suzu ones, and the default member initializers of each struct are the neutral state. A row then uses a designated initializer, such as TaikoSettings{.tension = 1.8}, and everything it does not name takes the neutral default. The name of the field stands next to its number, which a bare column of doubles cannot offer.

Designated initializers need C++20. That asks nothing new of the build, because the test already relies on the C++20 numbers header for pi. They also have to follow declaration order, but no row names more than one field, so the order never becomes a concern here.

I considered two other routes. One is a small function per processor that adds a row and takes default arguments, but default arguments can only be omitted from the end, so a case that moves only nonlinear would still have to spell out the four values before it. The other is to have each case check only the setting it moves. That would shorten the tables too, but it would drop the check that the remaining settings stay at neutral, and that check is half of what these tests are for.

A custom type in a QtTest table has to be known to the meta-type system, because addColumn and QFETCH both look it up by type. I declare both structs with Q_DECLARE_METATYPE right after their definitions, at global scope, since the macro has to be used outside any namespace. That is also why the structs stand just before the TestPercussion class instead of inside the unnamed namespace. Keeping them global gives the registered types plain names, and a test program is a single executable, so nothing else should compete for those names.

Take "tension max" as an example. Today the row is index 0, byte 255, then 1.8, 0.45, 0.9994, 0.005 and 8.0. Afterwards it is index 0, byte 255 and TaikoSettings{.tension = 1.8}, and the struct fills in the same four neutral values. The derived check also comes out the same: k is 0.45 / 0.45 = 1, so the expected wave coefficient is min(0.45, 1.8 * 0.25) = 0.45 in both forms.

The Kagura Suzu case "bells above range" behaves in the same way. It sends byte 200 in slot 0 and today expects 24, 3.0, 1.5 and 15. With SuzuSettings{.beads = 24} the expectation resolves to those same four values. "bell size 0" becomes an empty SuzuSettings{}, which makes something visible that the old row hid: for the quantities compared here, that case expects nothing to differ from neutral. It remains worth having, because it shows that the lowest bell size still keeps 15 modes.

One edge case deserves attention, namely an expected value of zero. "brightness 0" expects a presence gain of 0.0 dB, which is not the neutral 3.0, so that row has to name the field explicitly. Leaving it out would silently expect 3.0, and the test would then fail rather than pass wrongly. Because every listed setting is still compared, an omission of this kind cannot go unnoticed.

The comparisons themselves stay as strict as they are. The five Taiko settings and the presence gain keep their tolerance of 1e-12, the energy decay keeps 1e-15, and the bead and mode counts keep exact comparison. The only difference is that the right-hand side is read from expected. For the wave coefficient and the energy decay I give the computed expectation a name of its own, because the longer field access would otherwise push the formula across an awkward line break. The formulas are unchanged.

The comments have to follow the change. The Taiko comment no longer needs to recite the neutral values, because the struct now states them. It should say instead that a row names only what moves, while the test still checks the whole state; otherwise a reader could take the short rows for weaker checks. The notes on the byte ranges and on the 19845 Hz limit for the scaled bell modes remain useful next to their cases, so I keep them.

No new cases are needed, since the refactor is meant to leave the covered behaviour exactly as it is. What has to be pinned down is that all eighteen rows keep their names, slots and bytes, and that each one resolves to the same expected figures as before. The "all neutral" rows now play a slightly larger part: they compare the struct defaults directly with the processors, so a wrong default shows up there first, under a name that points to the cause.

@@ -98,6 +98,26 @@
 }
 
 } // namespace
+
+// The settings a TaikoProcessor holds after a row of neutral node values. A test case names only
+// the field that its own byte changes.
+struct TaikoSettings {
+    double tension = 0.8;
+    double size = 0.45;
+    double damping = 0.9994;
+    double gain = 0.005;
+    double nonlinear = 8.0;
+};
+Q_DECLARE_METATYPE(TaikoSettings)
+
+// The same for a KaguraSuzuProcessor.
+struct SuzuSettings {
+    int beads = 12;
+    double gainDb = 3.0; // gain of the presence peak
+    double decaySeconds = 1.5; // time in which the cluster's energy falls 60 dB
+    int modes = 15; // number of bell modes
+};
+Q_DECLARE_METATYPE(SuzuSettings)
 
 class TestPercussion : public QObject {
     Q_OBJECT
@@ -180,48 +200,38 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("byte");
-        QTest::addColumn<double>("tension");
-        QTest::addColumn<double>("size");
-        QTest::addColumn<double>("damping");
-        QTest::addColumn<double>("gain");
-        QTest::addColumn<double>("nonlinear");
-
-        // Each row sets one slot and expects the whole resulting state. Neutral is 0.8 tension,
-        // 0.45 size, 0.9994 damping, 0.005 gain and 8 for nonlinear. At the extremes, tension goes
-        // from 0.2 to 1.8, size is 0.15 at 0, damping is 0.9999 at 255, gain is 0.02 at 255, and
-        // nonlinear is 16 at 255.
-        QTest::newRow("all neutral") << 0 << 128 << 0.8 << 0.45 << 0.9994 << 0.005 << 8.0;
-        QTest::newRow("tension max") << 0 << 255 << 1.8 << 0.45 << 0.9994 << 0.005 << 8.0;
-        QTest::newRow("tension 0") << 0 << 0 << 0.2 << 0.45 << 0.9994 << 0.005 << 8.0;
-        QTest::newRow("size 0") << 1 << 0 << 0.8 << 0.15 << 0.9994 << 0.005 << 8.0;
-        QTest::newRow("damping max") << 2 << 255 << 0.8 << 0.45 << 0.9999 << 0.005 << 8.0;
-        QTest::newRow("gain max") << 3 << 255 << 0.8 << 0.45 << 0.9994 << 0.02 << 8.0;
-        QTest::newRow("nonlinear max") << 5 << 255 << 0.8 << 0.45 << 0.9994 << 0.005 << 16.0;
+        QTest::addColumn<TaikoSettings>("expected");
+
+        // Each row sets one slot and names the setting that moves with it. The test compares the
+        // whole resulting state, so the settings a row leaves out must stay neutral.
+        QTest::newRow("all neutral") << 0 << 128 << TaikoSettings{};
+        QTest::newRow("tension max") << 0 << 255 << TaikoSettings{.tension = 1.8};
+        QTest::newRow("tension 0") << 0 << 0 << TaikoSettings{.tension = 0.2};
+        QTest::newRow("size 0") << 1 << 0 << TaikoSettings{.size = 0.15};
+        QTest::newRow("damping max") << 2 << 255 << TaikoSettings{.damping = 0.9999};
+        QTest::newRow("gain max") << 3 << 255 << TaikoSettings{.gain = 0.02};
+        QTest::newRow("nonlinear max") << 5 << 255 << TaikoSettings{.nonlinear = 16.0};
     }
 
     void taikoNodeValues()
     {
         QFETCH(int, index);
         QFETCH(int, byte);
-        QFETCH(double, tension);
-        QFETCH(double, size);
-        QFETCH(double, damping);
-        QFETCH(double, gain);
-        QFETCH(double, nonlinear);
+        QFETCH(TaikoSettings, expected);
         TaikoProcessor taiko;
         // Note 255 is neutral, so no strike happens and only settings change.
         std::vector<quint32> row = taikoRow(255);
         row[index] = quint32(byte);
         sendRow(taiko, row, 1);
-        QVERIFY(std::fabs(taiko.membrane.tension - tension) < 1e-12);
-        QVERIFY(std::fabs(taiko.membrane.size - size) < 1e-12);
-        QVERIFY(std::fabs(taiko.membrane.damping - damping) < 1e-12);
-        QVERIFY(std::fabs(taiko.gain - gain) < 1e-12);
-        QVERIFY(std::fabs(taiko.membrane.nonlinear - nonlinear) < 1e-12);
+        QVERIFY(std::fabs(taiko.membrane.tension - expected.tension) < 1e-12);
+        QVERIFY(std::fabs(taiko.membrane.size - expected.size) < 1e-12);
+        QVERIFY(std::fabs(taiko.membrane.damping - expected.damping) < 1e-12);
+        QVERIFY(std::fabs(taiko.gain - expected.gain) < 1e-12);
+        QVERIFY(std::fabs(taiko.membrane.nonlinear - expected.nonlinear) < 1e-12);
         // The coefficient is tension * (0.45 / size)² * 0.25, capped at 0.45.
-        const double k = 0.45 / size;
-        QVERIFY(std::fabs(taiko.membrane.waveCoefficient - std::min(0.45, tension * k * k * 0.25))
-                < 1e-12);
+        const double k = 0.45 / expected.size;
+        const double waveCoefficient = std::min(0.45, expected.tension * k * k * 0.25);
+        QVERIFY(std::fabs(taiko.membrane.waveCoefficient - waveCoefficient) < 1e-12);
     }
 
     // At tension 1.8 and size 0.15, k = 3 and 1.8 * 9 * 0.25 = 4.05, so the cap of 0.45 applies.
@@ -418,46 +428,41 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("beads");
-        QTest::addColumn<double>("gainDb");
-        QTest::addColumn<double>("decaySeconds");
-        QTest::addColumn<int>("modes");
-
-        // Bells are clamped to 3..24, so 200 gives 24 and 0 gives 3. Brightness maps 0..255 onto
-        // 0..6 dB. Decay 0 gives 3.3 s and 255 gives 0.3 s, with 1.5 s left by the neutral value.
-        QTest::newRow("all neutral") << 0 << 12 << 12 << 3.0 << 1.5 << 15;
-        QTest::newRow("bells 5") << 0 << 5 << 5 << 3.0 << 1.5 << 15;
-        QTest::newRow("bells 24") << 0 << 24 << 24 << 3.0 << 1.5 << 15;
-        QTest::newRow("bells above range") << 0 << 200 << 24 << 3.0 << 1.5 << 15;
-        QTest::newRow("bells below range") << 0 << 0 << 3 << 3.0 << 1.5 << 15;
-        QTest::newRow("brightness max") << 1 << 255 << 12 << 6.0 << 1.5 << 15;
-        QTest::newRow("brightness 0") << 1 << 0 << 12 << 0.0 << 1.5 << 15;
-        QTest::newRow("decay 0") << 2 << 0 << 12 << 3.0 << 3.3 << 15;
-        QTest::newRow("decay max") << 2 << 255 << 12 << 3.0 << 0.3 << 15;
+        QTest::addColumn<SuzuSettings>("expected");
+
+        // As in the Taiko table, a row names only the setting that moves and the test compares
+        // them all. Bells are clamped to 3..24, so 200 gives 24 and 0 gives 3. Brightness maps
+        // 0..255 onto 0..6 dB. Decay 0 gives 3.3 s and 255 gives 0.3 s.
+        QTest::newRow("all neutral") << 0 << 12 << SuzuSettings{};
+        QTest::newRow("bells 5") << 0 << 5 << SuzuSettings{.beads = 5};
+        QTest::newRow("bells 24") << 0 << 24 << SuzuSettings{.beads = 24};
+        QTest::newRow("bells above range") << 0 << 200 << SuzuSettings{.beads = 24};
+        QTest::newRow("bells below range") << 0 << 0 << SuzuSettings{.beads = 3};
+        QTest::newRow("brightness max") << 1 << 255 << SuzuSettings{.gainDb = 6.0};
+        QTest::newRow("brightness 0") << 1 << 0 << SuzuSettings{.gainDb = 0.0};
+        QTest::newRow("decay 0") << 2 << 0 << SuzuSettings{.decaySeconds = 3.3};
+        QTest::newRow("decay max") << 2 << 255 << SuzuSettings{.decaySeconds = 0.3};
         // Scale 4: modes up to 4880 Hz stay below 0.45 * 44100 = 19845 Hz.
-        QTest::newRow("bell size max") << 3 << 255 << 12 << 3.0 << 1.5 << 9;
-        QTest::newRow("bell size 0") << 3 << 0 << 12 << 3.0 << 1.5 << 15;
+        QTest::newRow("bell size max") << 3 << 255 << SuzuSettings{.modes = 9};
+        QTest::newRow("bell size 0") << 3 << 0 << SuzuSettings{};
     }
 
     void suzuNodeValues()
     {
         QFETCH(int, index);
         QFETCH(int, byte);
-        QFETCH(int, beads);
-        QFETCH(double, gainDb);
-        QFETCH(double, decaySeconds);
-        QFETCH(int, modes);
+        QFETCH(SuzuSettings, expected);
         KaguraSuzuProcessor suzu;
         // Note 255 is neutral, so only the node slot in the row takes effect.
         std::vector<quint32> row = suzuRow(255);
         row[index] = quint32(byte);
         sendRow(suzu, row, 1);
-        QCOMPARE(suzu.cluster.beads, beads);
-        QVERIFY(std::fabs(suzu.presence.gainDb - gainDb) < 1e-12);
+        QCOMPARE(suzu.cluster.beads, expected.beads);
+        QVERIFY(std::fabs(suzu.presence.gainDb - expected.gainDb) < 1e-12);
         // energyDecay is the per-frame factor that drops 60 dB over the decay time.
-        QVERIFY(std::fabs(suzu.cluster.energyDecay - std::pow(0.001, 1.0 / (44100.0 * decaySeconds)))
-                < 1e-15);
-        QCOMPARE(int(suzu.cluster.bells.modes.size()), modes);
+        const double energyDecay = std::pow(0.001, 1.0 / (44100.0 * expected.decaySeconds));
+        QVERIFY(std::fabs(suzu.cluster.energyDecay - energyDecay) < 1e-15);
+        QCOMPARE(int(suzu.cluster.bells.modes.size()), expected.modes);
     }
 
     void suzuNotes_data()
